The keyword tests say whether a flag is found in a line, but they never check where. `find_flag` is the public function that gives that position, and no test calls it. If it returned a later occurrence, or an offset that ignored the line's leading blanks, the suite would not report it directly.

We want its contract pinned down: the 0-based position of the first match, 0 for a blank flag, `npos` when the flag is absent, and no effect from trailing blanks. Its answers should also agree with the existing tables for `FLAGEXISTS` and `FLAGEXISTSRET`.

`find_flag` is declared in `library/keywords.h` as the search behind `FLAGEXISTS`, with its own contract: a 0-based position, 0 for a blank flag and `npos` when the flag is absent. The `FLAGEXISTS` loop compares only a boolean with `c.found`. The `FLAGEXISTSRET` loop compares a boolean and the text left in `rest`. Neither loop asks for the position itself, so part of the public interface is covered only through its side effects.

The boolean hides a good deal. For the line `x==y==z` and the flag `==`, the contract requires position 1. A search that wrongly returned 4, the second occurrence, would still make `FLAGEXISTS` answer true, and an assertion of the form used in the present loop would pass. A direct comparison with 1 fails at once and prints both numbers.

I considered replacing the `found` column of the existing `FLAGEXISTS` table with a position and deriving the boolean from it. That would put everything in one table, but it would rewrite rows whose purpose is the yes-or-no answer, and a reader would have to work out an offset for each of them. I prefer to leave that table's data alone. Its loop gains one more assertion, that `find_flag(...) != npos` equals `c.found`, so the two functions are held to the same answer on the same inputs. The exact offsets go in a separate test whose rows are chosen for them.

The `FLAGEXISTSRET` loop can tie the position to something concrete as well. The header says that `rest` receives the line from just after the flag, so the position plus the flag's significant length must be where that text starts. `lib::len_trim` gives that length and `lib::padded` cuts or pads the result to `rest_cap`, as the existing assertion already does. For the line `KEY=Value` and the flag `key=`, the position is 0 and the length is 4, so the remainder is `Value`. The literal expectation `c.rest` stays in place, because an expectation computed from `find_flag` alone could share a mistake with the code under test.

That computed check needs care when the flag is absent. Adding a length to `npos` wraps around and produces a meaningless offset, and calling `substr` with an offset beyond the end of the line throws. I therefore use `ASSERT_EQ` to confirm that the position agrees with `c.found` first, and then skip the remainder check when the position is `npos`. The blank remainder on a miss is already covered by the comparison with `c.rest`, so skipping loses nothing.

The new table covers the choice of occurrence from several angles. `x AB ab` with the flag `ab` must give 2, because the upper-case text matches and comes first. `aaab` with `aab` must give 1 and `ababac` with `ABAC` must give 2, which shows that a failed partial match does not make the search skip the start of the real one.

Blanks are the easiest part to get wrong. Leading blanks of the line count, so `SUMMARY` in `  hydrograph SUMMARY for run` is at 13. Leading blanks of the flag are part of what is searched for, so ` b` in `a  b` is at 2, on the second blank, and not at 1. A blank flag gives 0 even for an empty line or one that starts with blanks. That deserves explicit rows, since someone could reasonably expect the first nonblank character there instead.

Trailing blanks must not matter on either side. Instead of duplicating rows, the loop runs each row a second time with the line padded to 40 characters and the flag padded to 30, and expects the same position. Both sizes exceed the longest text in the new table, so nothing is cut. The second assertion adds `|padded` to its message, which makes it clear which of the two calls failed. This also resembles how a fixed-capacity `FText` would reach the function, through its whole view.

The absent cases compare with `npos`. I give that value a short name at the top of the anonymous namespace, because three tests need it and repeating `std::string_view::npos` in the table rows would bury the inputs. The rows include a flag longer than its line, an empty line, and a backquote against `@`, which differ only by the bit that separates upper from lower case and so must not match.

No production code needs to change, and the existing assertions keep their expected values. The comment at the top summarises the matchers under test, so it should mention `find_flag` too. The new test goes at the end, matching the header, where `find_flag` is also declared last. I have worked out the expected numbers from the documented contract; they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the keyword matchers. FLAGEXISTS is a case-insensitive substring search
  * that drops the flag's trailing blanks, and FLAGEXISTSRET also returns the text that follows the
- * match. READGIS, WRITEGIS and READROWCOL test a command prefix followed by a key, and CHECKLINE
+ * match. find_flag gives the position of the first match itself, or npos when there is none.
+ * READGIS, WRITEGIS and READROWCOL test a command prefix followed by a key, and CHECKLINE
  * splits a line into command and value, at a separator or a column, then tests the key against the
  * command only. Each output FText is preset to old text, so the tests also show it is overwritten
  * and padded to its own capacity.
@@ -16,6 +17,9 @@
 
 using namespace std::string_literals;
 using lib::FText;
+
+// What find_flag returns for a flag that is not in the line.
+constexpr std::size_t npos = std::string_view::npos;
 
 TEST(Keywords, FlagExistsTable) {
   struct Case {
@@ -52,7 +56,11 @@
   };
   // The line and the flag are printed with a bar between them, so a failing row can be told apart
   // from the others.
-  for (const auto& c : cases) EXPECT_EQ(lib::FLAGEXISTS(c.line, c.flag), c.found) << c.line << "|" << c.flag;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lib::FLAGEXISTS(c.line, c.flag), c.found) << c.line << "|" << c.flag;
+    // The position search has to agree with the yes-or-no answer on every row.
+    EXPECT_EQ(lib::find_flag(c.line, c.flag) != npos, c.found) << c.line << "|" << c.flag;
+  }
 }
 
 TEST(Keywords, FlagExistsRetGivesTheRestOfTheLine) {
@@ -78,6 +86,12 @@
     FText rest(c.rest_cap, "old text");
     EXPECT_EQ(lib::FLAGEXISTSRET(c.line, c.flag, rest), c.found) << c.line << "|" << c.flag;
     EXPECT_EQ(rest.view(), lib::padded(c.rest, c.rest_cap)) << c.line << "|" << c.flag;
+    // The rest starts at the flag's position plus its length without trailing blanks.
+    const std::size_t at = lib::find_flag(c.line, c.flag);
+    ASSERT_EQ(at != npos, c.found) << c.line << "|" << c.flag;
+    if (at == npos) continue;
+    const std::string after = c.line.substr(at + lib::len_trim(c.flag));
+    EXPECT_EQ(rest.view(), lib::padded(after, c.rest_cap)) << c.line << "|" << c.flag;
   }
 }
 
@@ -184,4 +198,39 @@
   EXPECT_EQ(command, "key");
 }
 
+TEST(Keywords, FindFlagGivesTheFirstPosition) {
+  struct Case {
+    std::string line, flag;
+    std::size_t pos;
+  };
+  // Positions are 0-based and count the leading blanks of the line. A blank flag is at 0 even when
+  // the line is empty or starts with blanks.
+  const Case cases[] = {
+      {"Total", "total", 0},
+      {"  hydrograph SUMMARY for run", "summary", 13},
+      {"xxtotal", "TOTAL  ", 2},
+      {"x==y==z", "==", 1},    // the first of two
+      {"x AB ab", "ab", 2},    // the first one wins although only the second has the same case
+      {"aaab", "aab", 1},      // a partial match does not skip the start of the real one
+      {"ababac", "ABAC", 2},
+      {"a  b", " b", 2},       // the flag's leading blank is the second of the two
+      {"  x", "  X", 0},
+      {"a\tb", "B", 2},
+      {"a\0b"s, "B", 2},
+      {"\xe9t", "T", 1},
+      {"", "", 0},
+      {"  abc", "   ", 0},     // not the first nonblank character
+      {"abc", "abcd", npos},
+      {"", "x", npos},
+      {"ab  ", "ab  c", npos},
+      {"@", "`", npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lib::find_flag(c.line, c.flag), c.pos) << c.line << "|" << c.flag;
+    // Trailing blanks count on neither side, so padded texts give the same position.
+    EXPECT_EQ(lib::find_flag(lib::padded(c.line, 40), lib::padded(c.flag, 30)), c.pos)
+        << c.line << "|" << c.flag << "|padded";
+  }
+}
+
 }  // namespace
